The calendar client tests check delivered download and change events only by their type and reference text. An event that carried a copy or an outdated object would pass, and so would a meeting or link that stayed in memory after a lost connection or a stop. Please make the tests show that the objects handed to the owner are the ones in the client's lists. They should also show that these objects are freed once deleted, after a lost connection and on a stop. Cover a profile that is deleted and added again while a reader still holds the old one.

The two data callbacks in the fixture receive a type, a sub-type and a `std::shared_ptr<void>`, but they keep only a string made from the type name, the sub-type name and the reference. The object itself is dropped, except on a delete, where a weak pointer goes into `deleted`. So a test can say that "cfgVexaProfile:cfgSubNew:P001" arrived, but not that the object in that event is the P001 that the client keeps in `Profiles()`.

That matters because identity is part of the contract of these objects. The program's headers say that shared pointers carry profiles, meetings and links into queued events, and that a removed object lives until its delete event has been delivered and is then freed. An owner that keeps a pointer from an event expects the live object. If the client handed out a copy, the strings would be the same and the present checks would still pass.

Freeing is covered only in part. The change table ends by checking three weak pointers, all from delete events. Deleting M001 also removes its links to P001 and P002, and no event announces those links, so nothing checks that they are freed. The stop test has "FreesEverything" in its name but holds one weak pointer, to the profile found by ann@example.com. The lost-connection test checks that the profile and meeting lists are empty, not that the objects are gone.

I replace the strings in `configs` and `changes` with a small record: type, sub-type, reference and a weak pointer to the data. It has to be weak for the reason the old comment gave for deletes: a shared pointer in the test would keep the object alive and hide a leak. The reference is copied as text at delivery, because a deleted object can no longer be asked for it. With a weak pointer in each record, the separate `deleted` vector is no longer needed.

The existing text checks stay as strict as they are. `Texts` turns the records back into the same strings, so the expected lists for the first download and for the profiles that become unavailable do not change. I prefer this to comparing records directly, because a weak pointer has no equality operator and a failure message with plain names is easier to read.

The central check is one comparison: the object an event carried, obtained with `lock()`, must equal what the lists hold now under the same type and reference. After a new or update event both sides are the same live object. After a delete both sides are null, because the list has no entry and the object must be freed. One rule therefore covers both outcomes, and it also catches an object that has left the lists but is still held somewhere.

Null on both sides would also satisfy that rule if a new object had never reached the lists. I therefore use it together with `ExpectListsEqualServer`, which compares the references with the daemon's state. The looked-up object comes from a helper that takes the data lock in shared mode and returns a shared pointer, so the object stays valid after the lock is released. A link is found through its profile, by splitting the "P001/M001" form that `RefOf` produces.

Take the row that deletes M001. Today `changes` holds one string, "cfgVexaMeeting:cfgSubDelete:M001", and the freed check waits until the whole table is done. With the new lines, the delete event's object must be null right after that row. The download records for M001, P001/M001 and P002/M001 must be null as well, because the lists no longer have them. If the client left the P002/M001 link in memory, the record would give a live pointer against null, and the failure would name that record.

At the end of the table I also check which download objects are still alive. Seven were downloaded. M001 and its two links are gone, and the link P001/M002 was deleted by its own row, so P001, P002 and M002 remain. This takes the place of the check on three deleted objects. The deleted objects themselves are now checked at their own row, so a failure points at the row that caused it.

Checking the download records after each row also pins that an update works in place. The first row sends type 801 for the existing P001 with the name Ann2 and delivers nothing. The P001 record from the download must still be the listed object afterwards, so an owner that kept the pointer keeps the live profile. The row's own comment says that the profile is only updated, and `ExpectListsEqualServer` already requires each link to point back at the listed profile, so I expect the client to satisfy this.

The body of the table loop moves into `ApplyChange`, because the new test sends changes in the same way. It keeps the wait for rows that deliver something and the 150 ms of pumping for rows that do not. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop still ends at the first failed command or wait, as it does today.

The new test covers a pointer that outlives the deletion. It takes P002 by its mailbox, deletes the profile and checks that the delete event carried that same object. Then it adds P002 again with the name Carl2. The list must hold a different object, the held one must still say Carl, and after a new link to M001 the lists must again match the daemon. Once the pointer is released, the old object must be freed. The comparison against the lists is not used for the delete here, because the test itself keeps that object alive on purpose.

The lost-connection test keeps the records of the first download aside before it clears `configs`. When the lists are empty and the queue has drained, none of those seven objects may be alive, and neither may the profiles carried by the unavailable events. After the second download, the new records must match the new lists. The stop test gains a view of the moment between removal and delivery: P002 is already off the lists, yet its queued delete event keeps it alive. After the stop that profile and the rest of the download must be freed.

I keep all of this in the test fixture. Counting live objects inside the client would need a hook in production code, while the weak pointers get the answer from what the callbacks already receive. The existing delete check already relies on an object being released once its event has been delivered. The remaining assumption is that the client keeps no further reference of its own, for example in a pending trigger, and that is exactly the kind of leftover these checks should expose.

@@ -3,7 +3,8 @@
  * keep-alives, reconnects and shutdown. The client is built without its own thread, so Pass stands
  * in for both threads: it pumps the message loop for network traffic, then runs the trigger,
  * time-out and delivery passes that act on it. Callbacks record status, download and change events
- * in separate vectors, and the client's lists are compared with the daemon's own state. Timers
+ * in separate vectors, the last two with a weak pointer to the object that each event carried. The
+ * client's lists are compared with the daemon's own state, and those objects with the lists. Timers
  * follow a fake clock that tests advance by hand, while the pump helpers wait in real time for the
  * sockets.
  */
@@ -66,6 +67,42 @@
     const auto* l = static_cast<TVexaProfileMeetingEx*>(data.get());
     return l->ProfileRef + "/" + l->MeetingRef;
 }
+
+// One download or change event as the owner received it. The reference is copied at delivery,
+// because a deleted object can no longer be asked for it. The object is held weakly, since a shared
+// pointer would keep it alive and hide whether the client had freed it.
+struct TDeliveredEvent {
+    TVexaConfigType Type;
+    TVexaConfigSubType SubType;
+    std::string Ref;
+    std::weak_ptr<void> Data;
+
+    std::string Text() const
+    {
+        return std::string(ConfigTypeName(Type)) + ":" + ConfigSubTypeName(SubType) + ":" + Ref;
+    }
+};
+
+std::vector<std::string> Texts(const std::vector<TDeliveredEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.Text());
+    return texts;
+}
+
+// The events whose object somebody still holds, as texts so that a failure names them.
+std::vector<std::string> StillHeld(const std::vector<TDeliveredEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        if (!e.Data.expired()) texts.push_back(e.Text());
+    return texts;
+}
+
+struct TChangeCase {
+    std::vector<std::string> Command;
+    const char* Delivered;  // "" when nothing is delivered
+};
 
 class VexaClientEXTest : public ::testing::Test {
 protected:
@@ -87,13 +124,10 @@
         // Download events and later changes are kept apart, so a test can show that a download is
         // not reported as a change.
         ex->OnCalendarConfigEvent = [this](TVexaConfigType t, TVexaConfigSubType s, const std::shared_ptr<void>& d) {
-            configs.push_back(std::string(ConfigTypeName(t)) + ":" + ConfigSubTypeName(s) + ":" + RefOf(t, d));
+            configs.push_back({t, s, RefOf(t, d), d});
         };
         ex->OnCalendarChangeEvent = [this](TVexaConfigType t, TVexaConfigSubType s, const std::shared_ptr<void>& d) {
-            changes.push_back(std::string(ConfigTypeName(t)) + ":" + ConfigSubTypeName(s) + ":" + RefOf(t, d));
-            // A weak pointer is kept because a shared one would hold the object alive and hide
-            // whether the client had freed it.
-            if (s == cfgSubDelete) deleted.push_back(d);
+            changes.push_back({t, s, RefOf(t, d), d});
         };
     }
     void TearDown() override
@@ -176,6 +210,48 @@
         EXPECT_EQ(links, simLinks);
         EXPECT_EQ(attendees, simLinks);
     }
+    // The object the client's lists hold under a reference as RefOf writes it; null when none.
+    std::shared_ptr<void> ObjectOf(TVexaConfigType type, const std::string& ref)
+    {
+        std::shared_lock data(ex->DataLock());
+        if (type == cfgVexaMeeting) {
+            const auto meeting = ex->Meetings().find(ref);
+            if (meeting == ex->Meetings().end()) return nullptr;
+            return meeting->second;
+        }
+        // A link is found through the profile that owns it. A profile's reference has no slash, so
+        // the whole of it is looked up.
+        const size_t slash = ref.find('/');
+        const auto profile = ex->Profiles().find(ref.substr(0, slash));
+        if (profile == ex->Profiles().end()) return nullptr;
+        if (type == cfgVexaProfile) return profile->second;
+        if (slash == std::string::npos) return nullptr;
+        const auto link = profile->second->Links.find(ref.substr(slash + 1));
+        if (link == profile->second->Links.end()) return nullptr;
+        return link->second;
+    }
+    // Each event carried the very object that the lists hold now. Where the lists hold none any
+    // more, both sides are null, so the object must have been freed as well.
+    void ExpectObjectsInLists(const std::vector<TDeliveredEvent>& events)
+    {
+        for (const auto& e : events) EXPECT_EQ(e.Data.lock(), ObjectOf(e.Type, e.Ref)) << e.Text();
+    }
+    // Sends one change, checks what is delivered for it (left in changes) and compares the lists.
+    void ApplyChange(const TChangeCase& c)
+    {
+        changes.clear();
+        ASSERT_EQ(daemon.Command(c.Command).Rc, 0);
+        if (*c.Delivered) {
+            ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
+        } else {
+            // With no event to wait for, this gives the change time to reach the lists and a stray
+            // event time to arrive.
+            PumpFor(150);
+        }
+        EXPECT_EQ(Texts(changes),
+                  *c.Delivered ? std::vector<std::string>{c.Delivered} : std::vector<std::string>{});
+        ExpectListsEqualServer();
+    }
 
     common::TFakeClock clock;
     common::TMessageLoop loop;
@@ -185,17 +261,18 @@
     TVexaSettings settings;
     std::unique_ptr<TVexaClientEX> ex;
     std::vector<TVexaServiceStatus> statuses;
-    std::vector<std::string> configs, changes;
-    std::vector<std::weak_ptr<void>> deleted;
+    std::vector<TDeliveredEvent> configs, changes;
 };
 
 TEST_F(VexaClientEXTest, AFullRunRegistersDownloadsAndDeliversInOrder)
 {
     StartAndRun();
     EXPECT_EQ(statuses, (std::vector<TVexaServiceStatus>{VexaInitialized, VexaRegistered, VexaRunning}));
+    // The owner was given the listed objects themselves, not copies of them.
+    ExpectObjectsInLists(configs);
     // Links come last because they refer to profiles and meetings that must already be in the
     // lists.
-    EXPECT_EQ(configs, (std::vector<std::string>{
+    EXPECT_EQ(Texts(configs), (std::vector<std::string>{
                            "cfgVexaProfile:cfgSubNew:P001", "cfgVexaProfile:cfgSubNew:P002",
                            "cfgVexaMeeting:cfgSubNew:M001", "cfgVexaMeeting:cfgSubNew:M002",
                            "cfgVexaProfileMeeting:cfgSubNew:P001/M001", "cfgVexaProfileMeeting:cfgSubNew:P001/M002",
@@ -211,11 +288,6 @@
     ASSERT_EQ(session.size(), 1u);
     EXPECT_EQ(session[0].Text("name"), "Quarn Connect CT Ser");
 }
-
-struct TChangeCase {
-    std::vector<std::string> Command;
-    const char* Delivered;  // "" when nothing is delivered
-};
 
 TEST_F(VexaClientEXTest, ChangesKeepTheListsEqualToTheServer)
 {
@@ -243,29 +315,56 @@
         {{"change", "type=806", "ref=M404"}, ""},
     };
     for (const TChangeCase& c : cases) {
-        const std::string what = c.Command[1] + " " + c.Command[2];
-        changes.clear();
-        ASSERT_EQ(daemon.Command(c.Command).Rc, 0) << what;
-        if (*c.Delivered) {
-            ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); })) << what;
-        } else {
-            // With no event to wait for, this gives the change time to reach the lists and a stray
-            // event time to arrive.
-            PumpFor(150);
-        }
-        EXPECT_EQ(changes, *c.Delivered ? std::vector<std::string>{c.Delivered} : std::vector<std::string>{}) << what;
-        ExpectListsEqualServer();
+        SCOPED_TRACE(c.Command[1] + " " + c.Command[2]);
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(c));
+        // A new or updated object is the listed one, and a deleted one was freed once its delete
+        // event had been delivered.
+        ExpectObjectsInLists(changes);
+        // The downloaded objects stay the listed ones through updates. Those that a change removed
+        // are freed, also the links that went with a meeting and had no event of their own.
+        ExpectObjectsInLists(configs);
     }
     {
         std::shared_lock data(ex->DataLock());
         // The first row delivered nothing, but its new name must still have been stored.
         EXPECT_EQ(ex->Profiles().at("P001")->ProfileName, "Ann2");
     }
-    // Each deleted object was freed once its delete event had been delivered.
-    ASSERT_EQ(deleted.size(), 3u);
-    // The three are the link P001/M002, the meeting M001 and the profile P009. An object still
-    // held by a list, a link or the queue would not have expired.
-    for (const auto& d : deleted) EXPECT_TRUE(d.expired());
+    // Of the seven downloaded objects, M001 with its two links and the link P001/M002 are gone. An
+    // object still held by a list, a link or the queue would be named here.
+    EXPECT_EQ(StillHeld(configs),
+              (std::vector<std::string>{"cfgVexaProfile:cfgSubNew:P001", "cfgVexaProfile:cfgSubNew:P002",
+                                        "cfgVexaMeeting:cfgSubNew:M002"}));
+}
+
+TEST_F(VexaClientEXTest, AProfileAddedAgainIsANewObjectWhileAReaderHoldsTheOldOne)
+{
+    StartAndRun();
+    // Held as a reader on another thread may hold it while the server deletes the profile.
+    std::shared_ptr<TVexaProfileInfoEx> held = ex->FindProfileByMailbox("carl.dunn@example.com");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyChange({{"change", "type=803", "ref=P002"}, "cfgVexaProfile:cfgSubDelete:P002"}));
+    // The delete event hands over the object that was in the lists.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Data.lock(), held);
+    EXPECT_EQ(ObjectOf(cfgVexaProfile, "P002"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyChange({{"change", "type=801", "ref=P002", "name=Carl2"}, "cfgVexaProfile:cfgSubNew:P002"}));
+    ExpectObjectsInLists(changes);
+    // The reference is the same, but the reader's object is neither reused nor written to.
+    EXPECT_NE(ObjectOf(cfgVexaProfile, "P002"), held);
+    EXPECT_EQ(held->ProfileName, "Carl");
+
+    // The new link must join the new profile; the comparison of the lists checks its pointers.
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(
+        {{"change", "type=807", "profile=P002", "meeting=M001"}, "cfgVexaProfileMeeting:cfgSubNew:P002/M001"}));
+    ExpectObjectsInLists(changes);
+
+    // The reader was the last to hold the old profile.
+    const std::weak_ptr<TVexaProfileInfoEx> old = held;
+    held.reset();
+    EXPECT_TRUE(old.expired());
 }
 
 struct TKeepAliveCase {
@@ -344,14 +443,19 @@
 TEST_F(VexaClientEXTest, ALostConnectionFailsOverAndTheNextDownloadRestoresTheLists)
 {
     StartAndRun();
+    const std::vector<TDeliveredEvent> firstDownload = configs;
     // Cleared so that the seven events counted later can come only from the second download.
     configs.clear();
     ASSERT_EQ(daemon.Command({"fault", "kind=close"}).Rc, 0);
     ASSERT_TRUE(PumpUntil([&] { return ex->VexaServerStatus() == VexaConnectionLost && ex->OfflineEventQueue().Empty(); }));
     // Only profiles are announced as unavailable. The meetings and links leave the lists without
     // events of their own.
-    EXPECT_EQ(changes, (std::vector<std::string>{"cfgVexaProfile:cfgProfileUnavailable:P001",
-                                                 "cfgVexaProfile:cfgProfileUnavailable:P002"}));
+    EXPECT_EQ(Texts(changes), (std::vector<std::string>{"cfgVexaProfile:cfgProfileUnavailable:P001",
+                                                        "cfgVexaProfile:cfgProfileUnavailable:P002"}));
+    // With those events delivered, nothing of the first download is left in memory, the
+    // unannounced meetings and links included.
+    EXPECT_EQ(StillHeld(firstDownload), std::vector<std::string>{});
+    EXPECT_EQ(StillHeld(changes), std::vector<std::string>{});
     EXPECT_EQ(statuses.back(), VexaConnectionLost);
     {
         std::shared_lock data(ex->DataLock());
@@ -363,6 +467,7 @@
     clock.AdvanceMs(5000);
     ASSERT_TRUE(PumpUntil([&] { return ex->VexaServerStatus() == VexaRunning && ex->OfflineEventQueue().Empty(); }));
     EXPECT_EQ(configs.size(), 7u);
+    ExpectObjectsInLists(configs);
     ExpectListsEqualServer();
 }
 
@@ -385,12 +490,17 @@
     // Held weakly, so the check after the stop shows whether the client released a profile that
     // was never deleted.
     std::weak_ptr<TVexaProfileInfoEx> p = ex->FindProfileByMailbox("ann@example.com");
+    // The profile that the queued delete event will carry.
+    const std::weak_ptr<void> queued = ObjectOf(cfgVexaProfile, "P002");
     ASSERT_EQ(daemon.Command({"change", "type=803", "ref=P002"}).Rc, 0);
     // Only the application thread runs: the delete event stays queued.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          ex->OfflineEventQueue().Empty() && std::chrono::steady_clock::now() < until;)
         loop.ProcessPending(10);
     ASSERT_FALSE(ex->OfflineEventQueue().Empty());
+    // It is off the lists already, and its undelivered event keeps it alive.
+    EXPECT_EQ(ObjectOf(cfgVexaProfile, "P002"), nullptr);
+    EXPECT_FALSE(queued.expired());
     const auto before = std::chrono::steady_clock::now();
     ex->StopVexaClient();
     // The stop must discard the queued event, since no pass is running that could deliver it.
@@ -398,6 +508,9 @@
     EXPECT_EQ(ex->VexaServerStatus(), VexaStopped);
     EXPECT_TRUE(ex->OfflineEventQueue().Empty());
     EXPECT_TRUE(p.expired());
+    EXPECT_TRUE(queued.expired());
+    // The same holds for every profile, meeting and link of the download.
+    EXPECT_EQ(StillHeld(configs), std::vector<std::string>{});
     EXPECT_EQ(ex->Client(), nullptr);
     EXPECT_EQ(ex->EventsThread(), nullptr);
     // A start after the stop runs again.
